A large sparse TIFF is refused as unreadable when its few strips or tiles with data happen to lie between the places that are sampled. Such a picture is valid and should be measured like any other. A TIFF with no data at all must still be refused.

The readability check samples the strips or tiles at a distance of step, then looks at the last one, and returns inside(striles - 1) && data. The variable data becomes true only when one of the visited striles gets to the end of the inside lambda. The final result therefore treats "no sampled strile holds data" as "no strile holds data". This is right while step is 1, but from 64 striles on step is at least 2, and some striles are never looked at.

Take a picture with 1000 tiles where only tile 5 has bytes, and those bytes lie inside the file. Here step is 1000 / 64 + 1 = 16, so the loop visits 0, 16, 32 and so on up to 992, and the last check visits 999. All of these are empty, data stays false, and the picture is refused. With the new lines, a second loop starts at tile 0, finds a nonzero byte count at tile 5, and lets inside confirm its place. That sets data, the loop stops, and the function returns true. If the bytes of tile 5 lie past the end of the file, inside fails and the picture is still refused.

Raising kStrilesChecked would only move the threshold and would make ordinary pictures with many strips or tiles cost more lookups. I prefer a search that runs only while data is false, so a picture whose sampled striles hold data does no extra work. The search asks for the byte count first and calls inside only for a strile that has bytes, because an empty strile's offset tells nothing and reading it would fetch a second table. A very large empty table cannot make a file be read to its end, since FileSource stops at its read budget. The failed read should then come back from libtiff as an error, which refuses the picture.

The check of the last strile has to become a separate early return, so that a truncated file is refused before any search. The comment on kStrilesChecked also needs to mention the further search. Tests should pin down a sparse picture with data in one unsampled tile, the same picture with that tile outside the file, and one with every byte count at 0, which stays refused.

@@ -52,7 +52,9 @@
   return (bits >= 1 && bits <= 16) || bits == 24 || bits == 32 || bits == 64;
 }
 constexpr std::uint16_t kMaxSamplesPerPixel = 64;
-// Strips or tiles whose place is checked besides the last one, evenly spread.
+// Strips or tiles whose place is always checked besides the last one, evenly
+// spread. The others are looked at only when none of these holds data, and only
+// until one that does is found.
 constexpr std::uint32_t kStrilesChecked = 64;
 
 // Whether the first directory describes a picture that can be read: sane bits
@@ -79,12 +81,21 @@
     data = true;
     return true;
   };
-  // A truncated file loses its last strips first.
   const std::uint32_t step = striles / kStrilesChecked + 1;
   for (std::uint64_t strile = 0; strile < striles; strile += step) {
     if (!inside(static_cast<std::uint32_t>(strile))) return false;
   }
-  return inside(striles - 1) && data;
+  // A truncated file loses its last strips first.
+  if (!inside(striles - 1)) return false;
+  // A sparse picture may hold its data only between the places checked so far.
+  // The byte counts tell where; the offsets of empty ones need not be read.
+  for (std::uint32_t strile = 0; !data && strile < striles; ++strile) {
+    int error = 0;
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, strile, &error);
+    if (error) return false;
+    if (count != 0 && !inside(strile)) return false;
+  }
+  return data;
 }
 
 }  // namespace
